Once the tumble is over in the long jump, the player has to sit through the score count: it climbs by ten a frame, so 1234 points take 124 frames, and no move shortens it. Let a full shake made during the count bring the score to its end at once, after which the game moves on as it does now. The final score must be the same as if the count had been watched. A half-finished shake from the run-up must not trigger this, and each new run-up should begin without one carried over.

CountScore raises results[state.attempt] by 10 in each pass while it is below state.targetScore, and the first pass that finds it at or above the target sets JumpPhase::NextAttempt. The length of the phase therefore depends on the score alone. StepJumpFrame calls CountScore with the state, the frame and the results, so the phase never learns what the player does. A better jump means a longer wait, and the player has no way to shorten it.

The natural control for a skip is the shake, because the contest is already played with it and input.swing is at hand in StepJumpFrame. ContestInput also has left, right and up, but its comments assign those to the road roll, and the long jump's loop probably doesn't fill them. F12 is no substitute either, since it ends the whole contest. So I pass input.swing to CountScore and feed it to StepShake with the existing state.shake, which needs no new field in JumpState.

The skipped count has to end on exactly the score that the watched count reaches. Assigning state.targetScore directly would be shorter, but it would give 1234 where the count gives 1240, so an impatient player would lose six points. I put the step of ten into a small helper that adds it once, or repeats it until the target is reached. Both ways then share the same arithmetic, including the overshoot and any value that the entry already holds when the count begins.

Take a target of 1234 with the entry at 0, and a shake completed in the 30th pass of the count. Today that pass leaves 300 in the entry, the 124th pass reaches 1240, and the 125th moves on. With the change, the 30th pass goes from 290 straight to 1240 and the 31st sets NextAttempt. I keep that separate last pass on purpose: the completed score stays in place for one more pass of the Scoring phase, just as it does after a normal count. If the shake arrives when the score is already complete, it adds nothing and the phase moves on as before.

The subtle part is the armed flag in Shake. A swing to the right of more than 5 sets it, and it stays set until a swing to the left completes the shake. The run-up can probably end with the flag set, and a single movement to the left during the count would then skip it. With a target of 1234, a leftover flag and a swing of -8 in the third pass, the entry would jump to 1240. Clearing state.shake where Land sets the target keeps that entry at 30, and the skip needs a complete shake made during the count.

The same leak exists in the other direction once the count steps the shake. A swing to the right made while the score climbs would stay armed, and the first swing to the left in the next run-up would count as a whole shake. StartNextAttempt already resets the position, speed and distance, so I clear the shake there too. This also changes one thing for players who never skip: a half shake left over from the previous run-up no longer helps the next one. The first attempt starts from a default JumpState with the flag at 0, so the later attempts now match it.

The slide shares the phase with the count, and the existing comment says that the count alone ends the phase. A skip therefore cuts the slide short wherever the athlete is, which a low score can already do today. I leave the slide alone, because letting it run on to 700 would bring back the wait that the skip is meant to remove.

Tests should pin down that a swing to the right followed by one to the left during the count gives 1240 for a target of 1234, and that the next pass still plays Scoring before NextAttempt. They should also check that a lone swing to the left after an armed run-up adds only 10, and that a swing to the right during the count does not arm the next run-up. With a swing of 0 throughout the phase, StepShake never completes a shake, so the count should take as many passes as it does now.

@@ -1,5 +1,6 @@
 // The long jump's rules: every shake of the run-up adds speed and distance, the take-off, the
-// flight and the tumble into the sand take their frames, and the score counts up by tens.
+// flight and the tumble into the sand take their frames, and the score counts up by tens, at once
+// to its end if the player shakes again.
 #include "rules/jump_rules.h"
 
 namespace {
@@ -79,6 +80,9 @@
     if (state.frameIndex > 7) {
       state.phase = JumpPhase::Scoring;
       state.targetScore = RoundHalfEven(state.jumpDistance * 20.0f);
+      // A swing to the right left over from the run-up would let a single swing to the left skip
+      // the count.
+      state.shake = Shake{};
     }
   }
   state.athleteX += 1.0f;
@@ -87,9 +91,19 @@
   frame.picture = state.frameIndex;
 }
 
+// Adds one step of the count, or every step that is left. Both go by tens, so a skipped count ends
+// on the same score as one watched to its end.
+void RaiseScore(int32_t& result, int32_t target, bool toTheEnd) {
+  do {
+    result += 10;
+  } while (toTheEnd && result < target);
+}
+
 // The slide and the count run side by side, and the count alone ends the phase. Counting from 0, a
-// target of 1234 is passed at 1240 after 124 frames, and the 125th moves on.
-void CountScore(JumpState& state, JumpFrame& frame, JumpResults& results) {
+// target of 1234 is passed at 1240 after 124 frames, and the 125th moves on. A shake made during
+// the count adds all that is left in its own frame, here up to 1240 as well, and the frame after it
+// moves on. The slide then ends wherever it has got to.
+void CountScore(JumpState& state, JumpFrame& frame, JumpResults& results, int swing) {
   frame.athleteX = state.athleteX;
   frame.picture = state.frameIndex;
   if (state.athleteX < 700.0f) {
@@ -103,8 +117,11 @@
     state.athleteX += 1.0f;
   }
   int32_t& result = results[state.attempt];
+  // Stepped in every pass of the count, so the two swings of a shake may lie any number of frames
+  // apart.
+  const bool shaken = StepShake(state.shake, swing);
   if (result < state.targetScore) {
-    result += 10;
+    RaiseScore(result, state.targetScore, shaken);
   } else {
     state.phase = JumpPhase::NextAttempt;
   }
@@ -112,6 +129,9 @@
 
 // No prompt: the next run-up starts in the next frame.
 void StartNextAttempt(JumpState& state) {
+  // Every run-up begins as the first one does, with no swing to the right seen yet: one made during
+  // the count would otherwise turn the next swing to the left into a whole shake.
+  state.shake = Shake{};
   state.athleteX = 0.0f;
   state.phase = JumpPhase::RunUp;
   state.runSpeed = 0.0f;
@@ -143,7 +163,7 @@
       Land(state, frame);
       break;
     case JumpPhase::Scoring:
-      CountScore(state, frame, results);
+      CountScore(state, frame, results, input.swing);
       break;
     case JumpPhase::NextAttempt:
       StartNextAttempt(state);
